The output-folder dialog reads each folder's subfolders once and never again. A folder created or deleted on disk while the program runs therefore stays wrong in an opened branch until the program builds a new dialog.

Let the user refresh the current folder, with F5 or from the tree's right-click menu. New subfolders should appear in their sorted place, deleted ones should go, and expand arrows should match the disk. Branches already opened below must stay open and be brought up to date too. If the selected folder itself is gone, select the nearest folder above it that still exists.

The cause is in `Populate`. It returns at once when `PopulatedRole` is true, and it sets that role before it lists the folder. The guard is right for expansion, because a second expansion must not add the same children twice. It also means that nothing the user can do makes a listed folder be read again.

This matters more here than in a dialog that is thrown away after use. The dialog keeps its selection and its expanded branches between openings, so a listing can be as old as the dialog object. A user who creates a folder in the file manager, perhaps through this tree's own menu entry, comes back and cannot pick it. The opposite case is worse, because a deleted folder stays in the tree as a valid-looking choice.

Take a folder `/home/u/out` whose listed children are "track 2" and "track 10", and suppose "track 3" is then created on disk. Today, collapsing and expanding `out` calls `Populate` again, `PopulatedRole` is true, and the tree still has two children. After a refresh it should have three, in the order "track 2", "track 3", "track 10", since `SortLikeFileManager` compares runs of digits as numbers.

The simplest remedy would be to delete all children and list the folder anew. I reject it because the tree keeps expansion and selection per item. Fresh items would come back collapsed, and the branches open below would be lost on each refresh, even when nothing on disk has changed. Listing again on every expansion has the same drawback, and it would also slow down ordinary browsing. A file system watcher goes further than needed, and the class is documented as not watching the disk.

So `Populate` becomes a merge. It still lists and sorts the names, but then it compares them with the children that are already there. A child whose name is no longer listed is deleted, a child that is still listed stays where it is, and only a name without a child gets a new item. On a first listing there are no children to compare, so the loop only appends in sorted order, as the present one does.

Placing a new item needs some care, because `AddFolderItem` always appends and its signature is declared in the header. I therefore let it append and then move the new item to its position. A new item has no expansion or selection to lose, so taking it out and inserting it again is harmless. In the example, "track 2" is found at index 0, so the next position is 1. "track 3" is appended at index 2 and moved to 1, and "track 10" is then found at index 2.

I prefer to ask a kept child for its index instead of assuming that it sits at the current loop position. The listing is requested with `QDir::Unsorted` and the sort ignores letter case, so "Mix" and "mix" may come out in either order from one listing to the next. With the index lookup such a swap at worst affects where a new neighbour lands. It can neither duplicate a kept item nor lose one.

Deleting children has a trap in the selection. When the current row disappears, Qt's item view picks a neighbouring row as the new current one. In this dialog that would quietly turn an unrelated sibling into the output folder. Before a child is deleted, `Populate` therefore checks whether the current item is that child or lies below it, and if so makes the parent current. The parent is the closest folder that the user's choice still belongs to.

The refresh starts from the current item, and that item's own folder may be the one that is gone. Listing a missing folder would only empty it and leave the dead item in the tree. The refresh therefore first walks up to the closest item whose folder still exists, and the merge there removes the dead branch. If "track 10" is selected and has been deleted, the walk stops at `out`, the item for "track 10" goes, and `out` becomes the selection. Today "track 10" would simply stay selected. A top-level item has no parent to fall back on, so it stays in the tree even when its folder is missing.

Below the starting item, only folders that have been listed before need reading again. A work list holds them, and each one has `PopulatedRole` reset before `Populate` is called. A parent is always handled before its children are queued, so no deleted item can be waiting in the list. Folders that were never opened are not descended into, which keeps the cost in proportion to what the user has actually opened, even under "/".

The expand arrows need attention too. `AddFolderItem` decides the arrow once, and `Populate` can only take it away. A folder that was empty when its item was made would keep `DontShowIndicator` after gaining subfolders, and its new children would have no arrow to open them with. I put the policy choice into one small helper and let `Populate` set it in both directions. Kept children that have not been listed get a fresh `HasSubfolders` check. One consequence reaches beyond the refresh: a first listing that finds subfolders in a folder thought empty now gives it its arrow.

For the trigger, a `QAction` owned by the tree serves both entry points. Its F5 shortcut works without opening the menu, and `ShowContextMenu` adds the tree's actions to its menu after the existing entry. A right click already makes the clicked item current, so the action can work on the current item in both cases and needs no path passed to it. A lambda inside the constructor can call the private `Populate`, so the header needs no new declaration.

Existing callers should notice nothing unless they trigger the action. The tests that call `SelectPath` on a folder and then read the selection go through first listings, which give the same children in the same order. The early return for an already listed folder is also unchanged, so repeated expansions still cost nothing.

A test should build a temporary tree, expand a folder, change the disk and trigger the action found through `ShellTreeView1()->actions()`. It should pin down four things: a new folder lands between "track 2" and "track 10", an open branch stays expanded and gains its own new subfolder, a deleted selected folder hands the selection to its parent and not to a sibling, and a previously empty folder gets its arrow. A refresh with no change on disk should leave the item pointers as they were, which shows that kept items are reused.

@@ -2,18 +2,25 @@
  * Implements a fixed-size dialog for choosing one folder from a one-column tree. Each item stores
  * its folder path in PathRole, and PopulatedRole records whether its subfolders have been listed.
  * The constructor adds the home folder and "/" as top-level items. Expanding an item runs
- * Populate, which adds child items through AddFolderItem. SelectPath walks down from a top-level
+ * Populate, which adds child items through AddFolderItem. The refresh action (F5 or the context
+ * menu) runs Populate again on the current item and on the branches already listed below it, and
+ * Populate then merges the new listing into the existing items. SelectPath walks down from a top-level
  * item and populates each branch on the way. OK copies the selected path into SelectedDir before
  * accepting, and every reject clears it, so Execute returns an empty string unless OK was pressed.
  */
 #include "gui/dir_dialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -25,7 +32,7 @@
 
 constexpr int PathRole = Qt::UserRole;
 // False until Populate has listed the item's subfolders. It is set before the listing, so a second
-// expansion never adds the children twice.
+// expansion never adds the children twice. The refresh action resets it to have a folder listed again.
 constexpr int PopulatedRole = Qt::UserRole + 1;
 // Hidden and system folders are listed as well; "." and ".." are left out so no item points back
 // at itself or its parent.
@@ -36,6 +43,25 @@
   // Only the existence of a first entry is checked. An unreadable folder yields no entry and so
   // gets no expand arrow.
   return it.hasNext();
+}
+
+void ShowArrow(QTreeWidgetItem* item, bool hasSubfolders) {
+  item->setChildIndicatorPolicy(hasSubfolders ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicator);
+}
+
+// True when `item` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  for (; item; item = item->parent())
+    if (item == ancestor) return true;
+  return false;
+}
+
+// The item itself while its folder is on disk, otherwise the closest item above it whose folder is.
+// A top-level item is returned even when its folder is missing.
+QTreeWidgetItem* NearestExisting(QTreeWidgetItem* item) {
+  while (item->parent() && !QDir(item->data(0, PathRole).toString()).exists()) item = item->parent();
+  return item;
 }
 
 // Parent of an absolute path: "/a/b" gives "/a", "/a" gives "/" (its only slash is at index 0),
@@ -66,6 +92,27 @@
   connect(tree_, &QTreeWidget::itemExpanded, this, &Tfm_dir::Populate);
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, &Tfm_dir::ShowContextMenu);
 
+  // The action belongs to the tree, so F5 works without the menu; ShowContextMenu offers it too.
+  auto* refresh = new QAction(QStringLiteral("刷新"), tree_);
+  refresh->setObjectName(QStringLiteral("act_refresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  tree_->addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (!current) return;
+    // A parent is listed before its children are queued, so an item deleted by Populate is never
+    // waiting here. Branches that were never listed are left alone.
+    QList<QTreeWidgetItem*> pending;
+    pending.append(NearestExisting(current));
+    while (!pending.isEmpty()) {
+      QTreeWidgetItem* item = pending.takeLast();
+      item->setData(0, PopulatedRole, false);
+      Populate(item);
+      for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->data(0, PopulatedRole).toBool()) pending.append(item->child(i));
+    }
+  });
+
   btnOk_ = new QPushButton(QStringLiteral("确定"), this);
   btnOk_->setObjectName(QStringLiteral("btn_ok"));
   btnOk_->setGeometry(40, 229, 80, 25);
@@ -94,23 +141,50 @@
   item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
   // The arrow appears only when at least one subfolder exists, so empty folders look like leaves
   // before they are ever expanded.
-  item->setChildIndicatorPolicy(HasSubfolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                    : QTreeWidgetItem::DontShowIndicator);
+  ShowArrow(item, HasSubfolders(path));
   return item;
 }
 
 void Tfm_dir::Populate(QTreeWidgetItem* item) {
-  // Runs on every expansion but lists a folder only once, so folders created or deleted on disk
-  // later are not picked up.
+  // Runs on every expansion but lists a folder only once. Folders created or deleted on disk later
+  // are picked up when the refresh action resets PopulatedRole and calls this again.
   if (!item || item->data(0, PopulatedRole).toBool()) return;
   item->setData(0, PopulatedRole, true);
   const QString path = item->data(0, PathRole).toString();
   QDir dir(path);
   QStringList names = dir.entryList(FolderFilter, QDir::Unsorted);
   SortLikeFileManager(names);
-  for (const QString& name : names) AddFolderItem(item, dir.filePath(name), name);
-  // A folder that had subfolders when it was added but lists none now loses its arrow.
-  if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // Children of an earlier listing stay in place if their folder is still there: the tree forgets
+  // the selection and the expanded state of an item that is taken out.
+  const QSet<QString> listed(names.cbegin(), names.cend());
+  QHash<QString, QTreeWidgetItem*> known;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (listed.contains(child->text(0))) {
+      known.insert(child->text(0), child);
+      continue;
+    }
+    // Without this the tree would select a neighbour of the deleted folder.
+    if (IsWithin(tree_->currentItem(), child)) tree_->setCurrentItem(item);
+    delete child;
+  }
+  int at = 0;  // where the next new item belongs
+  for (const QString& name : names) {
+    const QString childPath = dir.filePath(name);
+    if (QTreeWidgetItem* child = known.value(name)) {
+      // A listed child gets its arrow when it is listed again itself.
+      if (!child->data(0, PopulatedRole).toBool()) ShowArrow(child, HasSubfolders(childPath));
+      at = item->indexOfChild(child) + 1;
+      continue;
+    }
+    // AddFolderItem appends; among kept children the new item then moves to its sorted place.
+    AddFolderItem(item, childPath, name);
+    const int last = item->childCount() - 1;
+    if (at < last) item->insertChild(at, item->takeChild(last));
+    ++at;
+  }
+  // The folder may have gained its first subfolder or lost its last one since the arrow was set.
+  ShowArrow(item, !names.isEmpty());
 }
 
 std::string Tfm_dir::Execute(const std::string& caption) {
@@ -187,5 +261,7 @@
   const QString path = item->data(0, PathRole).toString();
   menu.addAction(QStringLiteral("在文件管理器中打开"),
                  [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+  // The refresh action works on the current item, which is now the clicked one.
+  menu.addActions(tree_->actions());
   menu.exec(tree_->viewport()->mapToGlobal(pos));
 }
